The angle fuzzer says that the reading a sag run writes for an inclination is accepted in the same circle, but it only converts the reading back by arithmetic. No vertical reading is ever written in DDD.MMSS and typed into the field, so a refused or misread one would go unnoticed. Readings in the Zenith, Altitude and Nadir circles should be typed back, from accepted entries and from raw bytes, and must give the inclination to the second, except within a second of the vertical. Raw directions beyond 360 degrees should be typed back too, once reduced.

The opening comment promises that every angle the program writes in DDD.MMSS is accepted when typed back. The only code that types anything back is `check_written_angle`, and it always calls `Read_Angle_Field` with `AngleKind::Horizontal` and no circle button set. The promise is therefore tested for directions only, although the field it types into is `Tan_1S_Vert_Angle_Far_Edit`, whose name points to a vertical angle.

The vertical branch of the fuzz entry point has a comment that claims more than its code does. It says the reading written for an inclination is accepted in the same circle. The code below it calls `Inclination_To_Reading`, then `Reading_To_Inclination`, and compares the two doubles. That never touches `Degrees_To_DDDMMSS`, `format_number` or `Read_Angle_Field`, so neither the written text nor its acceptance is involved.

Take an accepted inclination of 5.5 degrees in the Zenith circle. The reading is probably 84.5, which would be written as 84.3000. Today 84.5 is converted back to 5.5, the difference is within 1e-9, and the check ends. If the reader refused 84.3000 for a vertical angle, or applied the wrong circle to it, the fuzzer would still pass. With the new check, the text goes into the field, `Read_Angle_Field` reads it with `AngleKind::Vertical`, and the result has to be 5.5 within one second.

I could copy `check_written_angle` and change its kind, but the two would then carry the same writing, typing and comparing code. I prefer one function, `check_typed_back`, which takes the degrees to write and the angle expected back. For a direction these are the same number. For a vertical angle the first is the circle reading and the second is the inclination, because `Read_Angle_Field` is declared to return an inclination in that case. `check_written_angle` and the new `check_written_reading` then prepare the circle and choose the arguments.

The shared comparison also closes a small hole. The present test fails when the difference is greater than the tolerance, and any ordering comparison with a NaN is false. If the field read back as NaN, it would not equal `Abort_Value` and `std::fabs(NaN) > 1.0 / 3600 + 1e-9` would be false, so the check would pass. Written as `!(difference <= tolerance)`, the same NaN makes the condition true and the fuzzer aborts. I use that form for the 1e-9 comparison of reading and inclination as well.

The tolerance itself stays at one second plus 1e-9. The `Angle` pattern has four decimals, so a second is the last digit that the text can hold. It is tempting to demand that writing the angle again gives the same text, but that depends on how `Degrees_To_DDDMMSS` treats a value just below a whole second. I leave that out, because nothing in the existing checks promises it.

Rounding needs care at two limits. An inclination just below a steepness limit can be rounded up to it, and the program may then ask for confirmation. In quiet mode it may have no way to ask, and a refusal there would not be a fault in the written angle. `check_written_reading` therefore clears the quiet check box while it types the reading, so that a question reaches the port, which I believe answers Yes by default. Afterwards it puts the box back as it was, because the direction check that runs later for the same input should still see the mode chosen by bit 3.

The other limit is the vertical. An inclination within a second of 90 can be written as exactly 90, and I have no basis for claiming that the program must accept the vertical itself. Such inclinations keep the finite check and the 1e-9 conversion check but are not typed. For example, 89.9999 is above 90 minus 1/3600, which is about 89.99972, so it is only converted, while 89.99 is typed back. The opening comment states this exception. With `VerticalCircle::None` the reading must still be finite and nothing more is asked, which is what the present condition does.

Relying on accepted entries alone would leave the new check rarely used, since arbitrary bytes seldom form a valid angle. The raw block already turns eight bytes into a reading and calls `Reading_To_Inclination` for all three circles, so each finite result there can go through `check_written_reading` too. The direction check has a similar gap: it runs only when `std::fabs(raw) <= 360`. A raw value of 400.0 is never written today. With the change, the value that `Reduce_Angle` gives for it, probably 40, is written and typed back. Values within the full circle are still written unreduced, so the present cases remain.

Trying every circle means the buttons must be set for a `VerticalCircle` rather than for the number from the mode byte. An overload of `choose_circle` does that mapping and then confirms that `vertical_circle` reports the chosen circle. Without that confirmation, a wrong mapping would appear as a misleading disagreement between angles. Since the fuzz entry point already holds a mutable `setup` form, I pass it down, and the `const_cast` on the context's form is no longer needed.

The typed readings can leave messages in the transcript, and the vertical branch runs after the transcript has been cleared. The final `clear_transcript` call is inside the block for inputs of nine bytes or more, so a shorter input would keep its messages until the next one is read. I move that call to just before the return, so that every input which reaches the end leaves an empty transcript. The cost of the change is up to five more field reads per input, which seems acceptable beside what they test.

The cases to pin down are a typed inclination in each circle, the same with the quiet bit set, both separator settings, a negative inclination in the Altitude circle, an inclination within a second of 90, and raw values of 360, 400 and infinity. They make useful corpus seeds, because each reaches a different branch. The expectations for written readings rest on the file's own stated promise, so an abort there would need a look at the reader before the check is blamed.

@@ -2,8 +2,10 @@
 //
 // Input: byte 0 chooses the vertical circle (bits 0-1), horizontal or vertical
 // (bit 2), quiet (bit 3) and the separators (bit 4); the rest is the entry.
-// An accepted angle must be finite and within the circle; every angle the
-// program writes in DDD.MMSS must be accepted when typed back.
+// An accepted angle must be finite and within the circle. Every direction and
+// every circle reading written here in DDD.MMSS must be accepted when typed
+// back and give the same angle to the second; only inclinations within a second
+// of the vertical are converted without being typed.
 #include "calc/angle_entry.h"
 #include "mainwindow/main_window.h"
 #include "setup/setup_editor.h"
@@ -23,7 +25,9 @@
 namespace {
 
 const char* const Field = "Tan_1S_Vert_Angle_Far_Edit";
+const char* const Quiet_Box = "Calcualte_Without_Messages_CheckBox";
 const char* const Circle_Buttons[] = {"Zenith_RadioButton", "Altitude_RadioButton", "Nadir_RadioButton"};
+constexpr double One_Second = 1.0 / 3600;  // in degrees: the last digit of a DDD.MMSS entry
 
 [[noreturn]] void fail(const char* what, const std::string& text, double value) {
     std::fprintf(stderr, "%s: entry \"%s\" value %.17g\n", what, text.c_str(), value);
@@ -54,17 +58,52 @@
     if (circle < 3) setup.set_checked(Circle_Buttons[circle], true);  // 3: none set
 }
 
-// An angle written as the program writes it must read back as the same angle.
-void check_written_angle(CalcContext& c, double degrees) {
+void choose_circle(Form& setup, VerticalCircle vc) {
+    switch (vc) {
+        case VerticalCircle::Zenith: choose_circle(setup, 0); break;
+        case VerticalCircle::Altitude: choose_circle(setup, 1); break;
+        case VerticalCircle::Nadir: choose_circle(setup, 2); break;
+        case VerticalCircle::None: choose_circle(setup, 3); break;
+    }
+    if (vertical_circle(setup) != vc)
+        fail("another circle than the one chosen", vertical_circle_name(setup), static_cast<int>(vc));
+}
+
+// `degrees` written as the program writes it and typed into the field must read
+// back as `expected`: the same direction, or the inclination of a circle reading.
+void check_typed_back(CalcContext& c, AngleKind kind, double degrees, double expected) {
     double dddmmss = Degrees_To_DDDMMSS(degrees);
     if (!std::isfinite(dddmmss)) fail("DDD.MMSS not finite", "", degrees);
     std::string written = format_number(dddmmss, pattern::Angle, c.numbers);
     c.form.set_text(Field, written);
-    choose_circle(const_cast<Form&>(c.setup), 3);
-    double back = Read_Angle_Field(c, Field, "Fuzz", -1, AngleKind::Horizontal);
+    double back = Read_Angle_Field(c, Field, "Fuzz", -1, kind);
     if (back == Abort_Value) fail("written angle not accepted", written, degrees);
-    if (std::fabs(Radians_To_Degrees(back) - degrees) > 1.0 / 3600 + 1e-9)
-        fail("written angle reads back far off", written, degrees);
+    // Put this way round, a value that is not a number fails too.
+    if (!(std::fabs(Radians_To_Degrees(back) - expected) <= One_Second + 1e-9))
+        fail("written angle reads back far off", written, expected);
+}
+
+// A direction needs no vertical circle.
+void check_written_angle(CalcContext& c, Form& setup, double degrees) {
+    choose_circle(setup, VerticalCircle::None);
+    check_typed_back(c, AngleKind::Horizontal, degrees, degrees);
+}
+
+// The circle reading of an inclination must lead back to it, converted and typed.
+void check_written_reading(CalcContext& c, Form& setup, VerticalCircle vc, double inclination,
+                           const std::string& entry) {
+    double reading = Inclination_To_Reading(vc, inclination);
+    if (!std::isfinite(reading)) fail("reading not finite", entry, inclination);
+    if (vc == VerticalCircle::None) return;  // no circle to read it in
+    double again = Reading_To_Inclination(vc, reading);
+    if (!(std::fabs(again - inclination) <= 1e-9)) fail("reading and inclination disagree", entry, inclination);
+    if (std::fabs(inclination) > 90 - One_Second) return;  // may be written as the vertical itself
+    // Rounding may make the angle a steep one: let the program ask, whatever the mode.
+    const bool quiet = c.form.checked(Quiet_Box);
+    c.form.set_checked(Quiet_Box, false);
+    choose_circle(setup, vc);
+    check_typed_back(c, AngleKind::Vertical, reading, inclination);
+    c.form.set_checked(Quiet_Box, quiet);
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
     const int circle = mode & 3;
     const AngleKind kind = (mode & 4) ? AngleKind::Vertical : AngleKind::Horizontal;
     h.window.set_numbers((mode & 16) ? NumberFormat{".", ","} : NumberFormat{",", "."});
-    form.set_checked("Calcualte_Without_Messages_CheckBox", (mode & 8) != 0);
+    form.set_checked(Quiet_Box, (mode & 8) != 0);
     choose_circle(setup, circle);
     const std::string entry(reinterpret_cast<const char*>(data + 1), size - 1);
     form.set_text(Field, entry);
@@ -91,15 +130,8 @@
         const double degrees = Radians_To_Degrees(radians);
         if (kind == AngleKind::Vertical && std::fabs(degrees) > 90 + 1e-9) fail("inclination beyond 90", entry, degrees);
         if (kind == AngleKind::Horizontal && std::fabs(degrees) > 360 + 1e-9) fail("direction beyond 360", entry, degrees);
-        if (kind == AngleKind::Vertical) {
-            // The reading a sag run writes for this inclination is accepted in the same circle.
-            VerticalCircle vc = vertical_circle(setup);
-            double reading = Inclination_To_Reading(vc, degrees);
-            if (!std::isfinite(reading)) fail("reading not finite", entry, degrees);
-            double again = Reading_To_Inclination(vc, reading);
-            if (vc != VerticalCircle::None && std::fabs(again - degrees) > 1e-9)
-                fail("reading and inclination disagree", entry, degrees);
-        }
+        // The reading a sag run writes for this inclination is accepted in the same circle.
+        if (kind == AngleKind::Vertical) check_written_reading(c, setup, vertical_circle(setup), degrees, entry);
     }
 
     // The conversions on the raw bytes as a number of degrees.
@@ -110,6 +142,7 @@
             double r = Reading_To_Inclination(vc, raw);
             if (std::isfinite(raw) && !std::isfinite(r)) fail("finite reading, inclination not finite", "", raw);
             if (std::isfinite(r) && std::fabs(r) > 90) fail("inclination beyond 90", "", raw);
+            if (std::isfinite(r)) check_written_reading(c, setup, vc, r, "");
         }
         double reduced = Reduce_Angle(raw, 360);
         if (std::isfinite(raw) && !(std::fabs(reduced) <= 360)) fail("reduced angle out of range", "", raw);
@@ -117,8 +150,9 @@
             double between = Horizontal_Angle_Between(Degrees_To_Radians(reduced), 0);
             if (!(between >= 0 && between <= std::numbers::pi + 1e-12)) fail("angle between beyond pi", "", raw);
         }
-        if (std::isfinite(raw) && std::fabs(raw) <= 360) check_written_angle(c, raw);
-        h.port.clear_transcript();
+        // Beyond the full circle, the direction it is reduced to is written.
+        if (std::isfinite(raw)) check_written_angle(c, setup, std::fabs(raw) <= 360 ? raw : reduced);
     }
+    h.port.clear_transcript();
     return 0;
 }
